Calling showCoinsView again on an open store after the number of packages has changed leaves the focus at its old count from the top. Because packages are laid out from the bottom, the highlight lands on a different package, or on no row when the list has become shorter than that count. The player can then be about to buy something they did not pick. After a rebuild, the focus should stay on the package at the same position in the list. If that package is gone, or there were no rows before, the top row should have the focus.

showCoinsView removes the old rows, builds new ones and reverses m_rows, so index 0 is the top row. It then calls changeIndex to repaint the rows. Nothing at the start or the end of the function adjusts m_focusIndex, so the index that was valid for the old rows is applied unchanged to the new ones. That is only right when the number of packages is the same before and after the call.

The cause is that the index and the package position run in opposite directions. The comment above the reversal gives the example: with three packages the tags end up as 35042, 35041, 35040, so the first package is at index 2. The distance of that package from the top therefore depends on how many packages there are. The tag does not depend on that, because it is derived from the package's position in the list. The comment at the top of the file already says that a purchase finds its package through the tag for this reason.

Take three packages with the focus on the bottom row, which is index 2 and tag 35040. If two packages are appended and showCoinsView runs again, the tags become 35044, 35043, 35042, 35041, 35040. Today the index stays 2, so the highlight moves to the row with tag 35042, which is another package. With the focus carried over by tag, the new index is 4 and the highlight stays on 35040.

Shrinking the list is worse. With five packages and the focus on the bottom row, the index is 4 and the tag is 35040. After a rebuild with three packages, the valid indices are 0 to 2, so index 4 matches no row and nothing is highlighted. The key handling probably uses the same index to pick the row to buy, so it must not be left pointing past the end. Looking up tag 35040 among the new rows gives index 2, which is the correct row.

So I read the focused row's tag at the start of showCoinsView and look it up once the new rows are in focus order. The reading has to come before the loop that calls removeFromParent, because the layer holds the rows and the pointers in m_rows may be dangling after that. The lookup has to come after m_rows is reversed, since before that the position found would count from the bottom. It also has to come before changeIndex, which paints according to m_focusIndex.

I considered two simpler fixes. Resetting the index to 0 is always safe, but it throws away the player's choice even when nothing has changed. Clamping the index to the last row prevents an index without a row, but in the growing example it still leaves the focus on 35042 instead of 35040. Remembering the product identifier would also survive a reordered list, but it would need a new member in the class, as the rows carry only a tag. Position in the list is already how a row refers to its package, so I keep to that meaning.

Two cases have no tag to find. On the first build m_rows is empty, so there is no focused row to read. I use kInvalidTag there, which no row carries, and the lookup returns 0, so the store still opens with the top row focused. The other case is a focused package that is no longer in the list. Its position was past the new end, so the top row, which shows the last remaining package, is the nearest one left. An empty new list also gives 0, which is a sensible start for the next build.

A test should move the focus to the bottom row of three, grow the list to five, call showCoinsView and expect index 4 with tag 35040. It should then shrink the list to two and expect index 1 with the same tag. A second test should focus the top row of five, shrink to three and expect index 0. Rebuilding with an unchanged list should leave the index as it was, and going from an empty list to a filled one should focus the top row.

@@ -3,7 +3,8 @@
  * sprites and the six label lists run in parallel, so one index reaches a row and its texts. That
  * index counts from the top while packages are laid out from the bottom, so a purchase finds its
  * package through the row's tag and not through the index. Keys move the focus and changeIndex
- * repaints it.
+ * repaints it. When the rows are built again, the tag also carries the focus over, because the
+ * index of a package changes with the number of packages and its tag does not.
  */
 #include "Dialog/StoreDialog.h"
 
@@ -54,6 +55,17 @@
     if (SpriteFrame* frame = SpriteFrameCache::shared().spriteFrameByName(frameName)) {
         sprite->setSpriteFrame(frame);
     }
+}
+
+// The index of the row with this tag, for rows in focus order. Without such a row the answer is 0,
+// the top row: a package can only be missing because the list now ends before it, and the top row
+// shows the last package that is left.
+int focusIndexForTag(const std::vector<Sprite*>& rows, int tag) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [tag](const Sprite* row) { return row->getTag() == tag; });
+    if (found == rows.end()) {
+        return 0;
+    }
+    return static_cast<int>(found - rows.begin());
 }
 
 }  // namespace
@@ -94,6 +106,12 @@
 }
 
 void StoreDialog::showCoinsView() {
+    // Read before the rows go, as the tag is all that tells which package had the focus. The first
+    // build has no rows yet, and no row carries kInvalidTag, so it starts at the top.
+    int focusedTag = kInvalidTag;
+    if (!m_rows.empty()) {
+        focusedTag = m_rows[static_cast<std::size_t>(m_focusIndex)]->getTag();
+    }
     m_innerLayer->removeAllChildren();
     // Built again from scratch, so a second call does not stack rows.
     for (Sprite* row : m_rows) {
@@ -115,6 +133,9 @@
     // Rows and labels must be reversed together or they stop matching. With three packages the
     // tags go from 35040, 35041, 35042 to 35042, 35041, 35040, and index 0 is the row at y 248.
     std::reverse(m_rows.begin(), m_rows.end());
+    // Looked up only now that the rows are in focus order. With the focus on tag 35040, three
+    // packages give index 2 and five give index 4.
+    m_focusIndex = focusIndexForTag(m_rows, focusedTag);
     changeIndex();
 }
 
